The converter's internal 64-bit size functions, `frames_in_bytes` and `bytes_of_frames`, are meant to be exact and non-wrapping. For very large counts they still wrap, because they form the count in bits first and that product can pass 64 bits even when the answer fits. A large byte count can come out as zero frames.

Make both return the true count whenever it fits in 64 bits, and the largest 64-bit value when it does not, so that a caller limiting the result gets a sensible limit. The exported 32-bit functions must keep wrapping exactly as they do today.

`frames_in` and `bytes_of` are templates over the counting type, and both the exported 32-bit functions and the converter's 64-bit forms come from them. Sharing the formula is good, but it also shares the wrapping. `frames_in` computes `Count(bytes * 8)` before dividing, and `bytes_of` computes `width * ch * frames` before shifting right by 3. In both cases the intermediate is a number of bits, so it overflows while the final answer is still well within range.

Take 16-bit stereo PCM, where a frame is 4 bytes, and 2^61 bytes. The present lines form 2^61 * 8 = 2^64, which wraps to 0, so the answer is 0 frames instead of 2^59. The other direction fails in the same way: 2^59 frames times 32 bits is again 2^64, and the answer is 0 bytes instead of 2^61. With the new lines, the first case divides 2^61 by 32 to get 2^56 and multiplies by 8, giving 2^59. The second takes 2^59 / 8 = 2^56 blocks of eight frames at 32 bytes each, giving 2^61.

The 32-bit behaviour is a different matter, because hosts of the C interface expect it to wrap. I therefore want only the steps that can wrap to depend on the type, while the size rules stay written once. Two small overloaded helpers do that. `groups_in` turns bytes into groups, and `packed_bytes` turns frames into bytes. Their `uint32_t` overloads are the present expressions unchanged, including the wrap of the bit count before the division or the shift. Their `uint64_t` overloads avoid the oversized intermediate.

The 64-bit overloads rest on the same identity. A run of `group_bits` bytes holds exactly eight groups, so the quotient contributes eight groups per run and only the remainder, which is small, needs the multiply-then-divide. Likewise eight frames take exactly `frame_bits` bytes, so only the last `frames & 7` frames go through the shift. In `groups_in` I keep the direct form for byte counts up to `UINT64_MAX / 8`, because the comment in `frames_in` cares about spending a single division per call, and realistic counts all fall there. `packed_bytes` needs no such split, since its exact form contains no division.

Instantiating the templates with a 128-bit integer and clamping the result would be shorter. However, that type does not exist on 32-bit targets, and the codec declarations allow for i386 builds. It would also replace the one cheap division with a 128-bit one on every call. The library already requires GCC or Clang, so `__builtin_mul_overflow` is a reasonable way to detect a product that does not fit.

Some true answers exceed 64 bits, for example 2^63 frames of 16-bit stereo, which need 2^65 bytes. These should stop at `UINT64_MAX`. The output stage passes a `bytes_of_frames` result through `clamp_to_u32`, and clamping a capped value gives the right limit, whereas clamping a wrapped one can give a tiny number. The header bytes of a packet format are added with the same cap, so the sum cannot wrap either. In the other direction the cap matters only when a frame takes fewer than 8 bits, which probably no admitted setting produces.

The capped helpers can also serve the 32-bit instantiation. For the padded depth, a 32-bit frame count times two 8-bit factors always fits in 64 bits, so converting the product back to `Count` gives the same value modulo 2^32 as the present multiplication. The header sum and the multiplication by `frame_group` do not wrap in 32 bits at all. The padded branch of `frames_in` never multiplies the byte count, so it needs no attention.

A test should pin 2^61 bytes and 2^59 frames of 16-bit stereo PCM against each other, and the values on both sides of `UINT64_MAX / 8` bytes, where `groups_in` changes form. It should also check that 2^63 frames give `UINT64_MAX`. For the exported functions, 2^29 bytes of the same format must still give 0 frames, because that wrap is part of what hosts rely on.

@@ -4,6 +4,8 @@
 // The exported functions use unsigned 32-bit arithmetic throughout, wrapping
 // as hosts of the C interface expect; the converter itself uses the 64-bit
 // forms, which give the same values wherever the 32-bit ones do not wrap.
+// The 64-bit forms never wrap: they are exact for every count whose result
+// fits 64 bits, and give UINT64_MAX for the others.
 // Formats grouped in pairs are counted in whole pairs of frames; a packet
 // format counts no header when turning bytes into frames and one header when
 // turning frames into bytes.
@@ -12,6 +14,33 @@
 
 namespace audioconverter {
 namespace {
+
+// Sum and product of two counts, UINT64_MAX where 64 bits do not hold them.
+uint64_t capped_sum(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+uint64_t capped_product(uint64_t a, uint64_t b) {
+    uint64_t product;
+    return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// The whole groups of `group_bits` bits in `bytes` bytes. In 32 bits the
+// count of bits wraps; in 64 bits the result is exact or capped.
+uint32_t groups_in(uint32_t bytes, uint32_t group_bits) { return bytes * 8 / group_bits; }
+
+uint64_t groups_in(uint64_t bytes, uint64_t group_bits) {
+    if (bytes <= UINT64_MAX / 8) return bytes * 8 / group_bits;
+    // Every group_bits bytes hold eight groups; only the rest is divided as bits.
+    return capped_sum(capped_product(bytes / group_bits, 8), bytes % group_bits * 8 / group_bits);
+}
+
+// The whole bytes of `frames` frames of `frame_bits` bits, wrapping and
+// capped in the same way.
+uint32_t packed_bytes(uint32_t frames, uint32_t frame_bits) { return (frame_bits * frames) >> 3; }
+
+uint64_t packed_bytes(uint64_t frames, uint64_t frame_bits) {
+    // Eight frames take frame_bits bytes; only the last few are counted in bits.
+    return capped_sum(capped_product(frames >> 3, frame_bits), (frame_bits * (frames & 7)) >> 3);
+}
 
 template <typename Count>
 Count frames_in(Count bytes, uint8_t format, uint8_t channels, uint8_t bits) {
@@ -23,7 +52,7 @@
     const Count group = Count{r.frame_group} * channels;
     if (r.padded_depth != 0 && bits == r.padded_depth)
         return (bytes / (Count{r.padded_bytes} * group)) * r.frame_group;
-    return (Count(bytes * 8) / (width * group)) * r.frame_group;
+    return Count(capped_product(groups_in(bytes, width * group), r.frame_group));
 }
 
 template <typename Count>
@@ -32,8 +61,10 @@
     const Count width = Count{bits} + r.aux_bits;
     if (channels == 0 || width == 0) return 0;
     const Count ch = channels;
-    if (r.padded_depth != 0 && bits == r.padded_depth) return Count(ch * frames * r.padded_bytes);
-    return Count(Count(width * ch * frames) >> 3) + r.header_bytes;
+    // In 32 bits the conversion to Count wraps the padded product.
+    if (r.padded_depth != 0 && bits == r.padded_depth)
+        return Count(capped_product(frames, ch * r.padded_bytes));
+    return Count(capped_sum(packed_bytes(frames, width * ch), r.header_bytes));
 }
 
 }  // namespace
